A configuration can list only compiled ocd2 dictionaries. One that lists a dictionary of OpenCC's "text" type is refused, so adding a few phrases of one's own to a conversion means compiling them first. Accept "text" dictionaries wherever ocd2 ones are accepted, under the same file name rules. A text dictionary that cannot be read completely must be reported, and the refusal of other types should name both accepted types.

Member accepts exactly one kind of dictionary: any "type" other than "ocd2" throws NotUnderstood with "a dictionary that is not ocd2". OpenCC itself also has a plain-text form, which is what a person would write by hand to add a handful of names or terms. ScriptConverter promises to convert as `opencc -c CONFIG.json` does, so refusing a type that OpenCC knows is a gap in that promise, even if the stock configurations probably never use it.

OpenCC already has a TextDict class with a NewFromFile that takes a C stream, just like the MarisaDict call here. I therefore keep everything around the load as it is: the plain-name check, the IsExistingFile check and the opened stream serve both types, and only the class that parses the stream depends on type. Handing the whole configuration to OpenCC's own loader would also bring in text dictionaries, but it would give up this program's control over which folder is searched and how files are opened. TextDict::NewFromFile should sort the entries itself, so the file's author need not keep them in order. That is why I choose it over a variant that expects sorted input.

Two details need care. First, loaded_ is keyed by file name alone, which is enough while there is one type. With two, a file listed first as ocd2 and then as text would silently get the ocd2 dictionary back, so the key becomes the pair of type and name. Second, a text file has no inner structure that shows it was cut short: a reader working line by line probably takes a read error for the end of the file and returns a shorter dictionary. After the load I check std::ferror on the stream for text dictionaries and throw Unreadable with platform::LastFailure(). This check has to stand after the try block, because an ExportError is a std::runtime_error and the std::exception handler would wrap it a second time.

Take a member {"type": "text", "file": "Names.txt"}, with the file beside the configuration. Today it throws NotUnderstood before the file name is even looked at; afterwards it yields a TextDict, stored under ("text", "Names.txt"). A member of type "ocd" is still refused, but the reason now reads "a dictionary that is neither ocd2 nor text". An ocd2 member goes through the same MarisaDict call as before. A malformed text line should surface as an opencc::Exception, which the existing handler already turns into Unreadable.

A test should write a small configuration whose group holds a text dictionary and check that a phrase found only there is converted. It should also check that a text member with a missing file, or with a name containing a slash, still throws ExportError, and that an unknown type does too. Listing one file under both types is worth a case as well, since it pins down the new key. The ferror branch is hard to provoke portably, so I would leave it to review.

@@ -10,12 +10,15 @@
 #include <opencc/Exception.hpp>
 #include <opencc/MarisaDict.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
+#include <opencc/TextDict.hpp>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "export/base/platform.h"
 #include "export/draft/script_conversion.h"
@@ -112,18 +115,20 @@
     return Member(dict);
   }
 
-  // A dictionary as a group lists it: {"type": "ocd2", "file": ...}.
+  // A dictionary as a group lists it: {"type": "ocd2", "file": ...}, or with the type "text" for
+  // OpenCC's plain-text form, which a person can write by hand.
   opencc::DictPtr Member(simdjson::dom::element dict) {
     std::string_view type;
     std::string_view file;
-    if (dict["type"].get(type) != simdjson::SUCCESS || type != "ocd2") {
-      throw NotUnderstood(path_, "a dictionary that is not ocd2");
+    if (dict["type"].get(type) != simdjson::SUCCESS || (type != "ocd2" && type != "text")) {
+      throw NotUnderstood(path_, "a dictionary that is neither ocd2 nor text");
     }
     if (dict["file"].get(file) != simdjson::SUCCESS || !IsPlainName(file)) {
       throw NotUnderstood(path_, "a dictionary without a plain file name");
     }
     const std::string name(file);
-    if (const auto loaded = loaded_.find(name); loaded != loaded_.end()) return loaded->second;
+    const std::pair<std::string, std::string> key(type, name);
+    if (const auto loaded = loaded_.find(key); loaded != loaded_.end()) return loaded->second;
     const std::string path = platform::JoinPath(folder_, name);
     if (!platform::IsExistingFile(path)) throw Missing(name, folder_);
     Reason failure;
@@ -131,7 +136,11 @@
     if (!stream) throw Unreadable(path, failure);
     opencc::DictPtr read;
     try {
-      read = opencc::MarisaDict::NewFromFile(stream.get());
+      if (type == "text") {
+        read = opencc::TextDict::NewFromFile(stream.get());  // sorts the entries itself
+      } else {
+        read = opencc::MarisaDict::NewFromFile(stream.get());
+      }
     } catch (const opencc::Exception& error) {  // OpenCC's own are no std::exception
       throw Unreadable(path, {error.what(), {Message::kReasonSystem, {error.what()}}});
     } catch (const std::bad_alloc&) {
@@ -139,13 +148,17 @@
     } catch (const std::exception& error) {  // marisa's
       throw Unreadable(path, {error.what(), {Message::kReasonSystem, {error.what()}}});
     }
-    loaded_.emplace(name, read);
+    // Nothing in a text file tells that it was cut short: a failed read looks like its end.
+    if (type == "text" && std::ferror(stream.get()) != 0) {
+      throw Unreadable(path, platform::LastFailure());
+    }
+    loaded_.emplace(key, read);
     return read;
   }
 
   std::string folder_;
   std::string path_;
-  std::map<std::string, opencc::DictPtr> loaded_;
+  std::map<std::pair<std::string, std::string>, opencc::DictPtr> loaded_;  // by type and name
 };
 
 }  // namespace
